The tests for a catalog on a Firebird database server download files only from the vaultrun process that stored them. Nothing checks that a vaultrun started again on the same home and catalog still knows the user, the backup and its files. A catalog that only works within one process would therefore pass unnoticed.

Please cover a restart: a file stored in one run must be listed and downloaded intact in the next, together with one the next run adds. catalogtool's flag rebuild should run on the filled catalog between the two runs. The existing checks must stay as strict as they are.

The present test takes a restore listing, looks up each stored path in it and downloads the blocks. Only after the Rollback does it close vaultrun's input and wait for the exit. So the download is always answered by a process that is still running, and that process is the one that took the upload. After the exit, nothing asks the catalog for the files again.

That leaves a gap in what the test can prove. A process that has just stored a file may hold ids, the user or the root in memory, and a reply built from that memory looks the same on the wire as one built from the catalog. For a catalog on a separate database server, the second case is the one that matters. A new process that opens the same catalog has no such memory, so its answers have to come from what was committed.

I therefore want a test that runs vaultrun twice on one home. Each run adds one file, and after each commit the test expects the listing to hold exactly the files stored so far. The second run is the interesting one, because it has to serve a file that it never received and also accept a new one into a backup that it did not create.

The download check is long, and the new test needs the same one. Copying it would leave two versions of a strict exchange to maintain: block header, comparisons, go-ahead, data. I move it into a function, ExpectFilesServed, which takes the connection, the session, the upload client, the backup and root ids and the expected files. The checks keep their order and their kind, fatal where they are fatal today, so the present test loses nothing.

There is one catch in moving fatal assertions. In a void function, a failing ASSERT returns from that function only, and the caller would carry on. The present test stops at such a failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Without the wrapper, a broken download would be followed by the shutdown checks, and their failures could hide the cause.

The type of the file list is a nested vector of pairs, spelled out at its one declaration. The function and the new test both need it, so it gets an alias, TStoredFiles. Because that alias names std::pair, I include the utility header directly. The values in the present list, plan.txt and old\budget.ods, stay as they are.

For the new test I considered two separate blocks, one per run, and decided on a loop over the files to add. Starting, storing, checking and stopping are the same in both runs, and the loop makes that plain. Only the first pass configures the user and creates the backup and the root. The ids are declared outside the loop, so the second pass uses the numbers that the first process handed out, under a new session and a new connection.

Take the first pass. The list of stored files is empty, so the user, the backup and the root are made, and first.txt goes up as one block of 5000 bytes. After the commit the list has one entry, the count of TVERSIONS has to be "1", and the listing must have one item. Its GetFile reply must announce one block, and the header of that block must give 5000 bytes and the MD5 of the pattern.

In the second pass the process is new, and nothing is configured again. The file later\second.ods goes up in two blocks of 200000 and 777 bytes. The count must now be "2", and the listing must contain both paths. If the new process had lost first.txt, the comparison of the list sizes would be 1 against 2 and the test would stop there. Under the present lines, the two files plan.txt and old\budget.ods are asked for only from a process that has not yet been stopped, so the same loss would go unnoticed.

Between the runs I let catalogtool rebuild the flags. The rebuild probably writes to the rows that a listing depends on, so the useful question is whether a filled catalog still lists its files afterwards. The second pass answers it, since first.txt is downloaded after the tool has run. The tool runs after the second pass too, where its exit code is checked but no listing follows. I leave the refused actions out, because a refusal says nothing about stored content.

The tool runs after vaultrun has ended, not beside it. Whether the two may work on one catalog at the same time is a separate question, and I do not want this test to depend on the answer. The wait for the exit is therefore a fatal check: if the first process did not end, the next one would find the port taken, and the failure would appear in the wrong place.

Both runs use the same port, since the second process reads the same configuration. The first process may leave closed connections behind on that port, so the second start depends on the listener being able to bind again at once. A server that is meant to be restarted probably allows that, but this is the one assumption to confirm when the test first runs. I prefer it to writing a new configuration between the runs, because then the second process would not be a plain restart.

Waiting for the listener is done as before, by polling with echoes for up to 60 s, and a failure prints vaultrun's output, its log and the database server's log. The log in the home may cover both processes by the second pass. That is acceptable, because the trace names the file of the current pass and so tells which run failed.

What the test should pin down is the listing by exact size and path, the content block by block, and the number of versions as a separate connection sees it. The direct query matters beside the download because it shows that the second run added one version and did not store the first file again. The comments at the top of the file describe what the tests do, so they have to mention the restart as well.

@@ -1,5 +1,6 @@
 // The catalog on a Firebird database server: vaultrun configured with [DBAccess] Server on a
-// server that the test starts, a client that backs files up, lists and downloads them, and
+// server that the test starts, a client that backs files up, lists and downloads them, also
+// after vaultrun has been started again, and
 // catalogtool's actions on the configured catalog, which go through the server or are
 // refused with their own message.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 // process holds. The fixture starts the database server, creates an empty catalog on it and writes
 // the configuration into a home folder, in that order, because the configuration names the
 // server's port. One test stores files over the client protocol, checks the result with a direct
-// query and downloads the files again. Another runs the tool's actions and expects success or a
+// query and downloads the files again. The next one does so across a restart of vaultrun, with the
+// tool run on the filled catalog in between. Another runs the tool's actions and expects success or a
 // refusal for each, and the last shows that the database server does check the password.
 constexpr const char* kUserPassword = "fbserver-user-Pass-8";
 
@@ -61,6 +64,60 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + Seed);
     }
     return bytes;
+}
+
+// Files as a client stores them: each path with the blocks of its content.
+using TStoredFiles = std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>>;
+
+// Lists Root in a restore transaction of its own and downloads every file: the root must hold
+// exactly Files, block for block. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal failure
+// in here ends this function only.
+void ExpectFilesServed(TKsConnection& Connection, int64_t Session, TKsUploadClient& Client, int64_t Backup,
+                       int64_t Root, const TStoredFiles& Files)
+{
+    Client.StartTransaction(Backup, tkRestore);
+    Client.SetCurrentRoot(Root);
+    TKsVersionsListParams params;
+    // A date later than now, so that the versions stored a moment ago fall before it.
+    params.Date = Now() + 1;
+    TKsBackupStack::WriteGetRootVersionsRequest(Connection, Session, params);
+    TKsFileVersionItems items;
+    TKsBackupStack::ReadGetRootVersionsResponse(Connection, items);
+    // With the sizes equal and each path found below, the list can hold nothing beyond the
+    // stored files.
+    ASSERT_EQ(items.size(), Files.size());
+    // Plain names, not a structured binding: the search below captures the path, which clang
+    // before 16 does not accept for a binding.
+    for (const auto& file : Files) {
+        const std::string& path = file.first;
+        const std::vector<std::vector<uint8_t>>& blocks = file.second;
+        SCOPED_TRACE(path);
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&path](const auto& Item) { return Item.RelativePath == path; });
+        ASSERT_NE(item, items.end());
+        TKsBackupStack::WriteGetFileRequest(Connection, Session, item->VersionID, 0);
+        TKsGetFileResponse response;
+        TKsBlockStack::ReadGetFileResponse(Connection, response);
+        ASSERT_EQ(response.BlocksCount, static_cast<int32_t>(blocks.size()));
+        for (const auto& block : blocks) {
+            std::string hash;
+            int32_t original = 0;
+            int32_t size = 0;
+            bool last = false;
+            // The exchange is strict: header, go-ahead, then data. Reading data before the
+            // go-ahead would leave both sides waiting.
+            ASSERT_TRUE(TKsBlockStack::ReadBlockHeader(Connection, hash, original, size, last));
+            // Fatal, because the receive buffer is sized from this number.
+            ASSERT_EQ(size, static_cast<int32_t>(block.size()));
+            EXPECT_EQ(hash, Md5OfBuffer(block.data(), block.size()));
+            TKsBlockStack::WriteGoAhead(Connection);
+            std::vector<uint8_t> data(static_cast<size_t>(size));
+            size_t received = data.size();
+            ASSERT_TRUE(TKsBlockStack::ReceiveBlockData(Connection, data.data(), received));
+            EXPECT_EQ(data, block);
+        }
+    }
+    Client.Rollback();
 }
 
 // One column of one row of the catalog, read through the database server.
@@ -147,7 +204,7 @@
     const int64_t root = client.AddRoot(backup, "/home/alice/letters");
     // The second file has two blocks, 312345 bytes together, and a backslash in its path, so the
     // download below also covers block order and a subfolder.
-    const std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>> files = {
+    const TStoredFiles files = {
         {"plan.txt", {Pattern(4000, 1)}},
         {"old\\budget.ods", {Pattern(300000, 2), Pattern(12345, 3)}},
     };
@@ -168,49 +225,7 @@
                                     "STARTING WITH 'TCP' AND MON$REMOTE_PROCESS LIKE '%vaultrun'"),
               "0");
 
-    client.StartTransaction(backup, tkRestore);
-    client.SetCurrentRoot(root);
-    TKsVersionsListParams params;
-    // A date later than now, so that the versions stored a moment ago fall before it.
-    params.Date = Now() + 1;
-    TKsBackupStack::WriteGetRootVersionsRequest(connection, session, params);
-    TKsFileVersionItems items;
-    TKsBackupStack::ReadGetRootVersionsResponse(connection, items);
-    // With the sizes equal and each path found below, the list can hold nothing beyond the two
-    // stored files.
-    ASSERT_EQ(items.size(), files.size());
-    // Plain names, not a structured binding: the search below captures the path, which clang
-    // before 16 does not accept for a binding.
-    for (const auto& file : files) {
-        const std::string& path = file.first;
-        const std::vector<std::vector<uint8_t>>& blocks = file.second;
-        SCOPED_TRACE(path);
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&path](const auto& Item) { return Item.RelativePath == path; });
-        ASSERT_NE(item, items.end());
-        TKsBackupStack::WriteGetFileRequest(connection, session, item->VersionID, 0);
-        TKsGetFileResponse response;
-        TKsBlockStack::ReadGetFileResponse(connection, response);
-        ASSERT_EQ(response.BlocksCount, static_cast<int32_t>(blocks.size()));
-        for (const auto& block : blocks) {
-            std::string hash;
-            int32_t original = 0;
-            int32_t size = 0;
-            bool last = false;
-            // The exchange is strict: header, go-ahead, then data. Reading data before the
-            // go-ahead would leave both sides waiting.
-            ASSERT_TRUE(TKsBlockStack::ReadBlockHeader(connection, hash, original, size, last));
-            // Fatal, because the receive buffer is sized from this number.
-            ASSERT_EQ(size, static_cast<int32_t>(block.size()));
-            EXPECT_EQ(hash, Md5OfBuffer(block.data(), block.size()));
-            TKsBlockStack::WriteGoAhead(connection);
-            std::vector<uint8_t> data(static_cast<size_t>(size));
-            size_t received = data.size();
-            ASSERT_TRUE(TKsBlockStack::ReceiveBlockData(connection, data.data(), received));
-            EXPECT_EQ(data, block);
-        }
-    }
-    client.Rollback();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesServed(connection, session, client, backup, root, files));
 
     // Closing its input is the one stop request made here; vaultrun must then end by itself with
     // exit code 0.
@@ -219,6 +234,54 @@
     EXPECT_TRUE(vaultrun.WaitExit(code));
     EXPECT_EQ(code, 0) << vaultrun.Output();
     EXPECT_EQ(vaultrun.Output().find(FCatalog.Password), std::string::npos) << "vaultrun wrote the password";
+}
+
+TEST_F(TKsRemoteCatalogTest, VaultrunStartedAgainServesTheFilesOfBothRuns)
+{
+    // One file for each run of vaultrun.
+    const TStoredFiles added = {
+        {"first.txt", {Pattern(5000, 4)}},
+        {"later\\second.ods", {Pattern(200000, 5), Pattern(777, 6)}},
+    };
+    TStoredFiles stored;
+    int64_t backup = -1;
+    int64_t root = -1;
+    for (const auto& file : added) {
+        SCOPED_TRACE(file.first);
+        // A new process each time, on the same home, port and catalog.
+        TKsProgramRun vaultrun({KS_VAULTRUN_PATH}, FHome.Path());
+        ASSERT_TRUE(WaitUntil([this] { return EchoAnswered(FPort); }, std::chrono::seconds(60)))
+            << vaultrun.Output() << ReadTextFile(FHome.File("log/kslog.log")) << FServer.Log();
+        // The user, the backup and its root are made once: the second run has to know them from
+        // what the first one left behind.
+        const bool firstRun = stored.empty();
+        if (firstRun) {
+            KsConfigureFirstUser(FPort, FHome.File("storage"), "office", "alice", PasswordHash());
+        }
+        TKsClientConnection connection;
+        const int64_t session = KsStartSession(connection, FPort, "alice@office", PasswordHash());
+        TKsUploadClient client(connection, session);
+        if (firstRun) {
+            backup = client.CreateBackup("Documents");
+            root = client.AddRoot(backup, "/home/alice/letters");
+        }
+        client.StartTransaction(backup);
+        client.SetCurrentRoot(root);
+        ASSERT_TRUE(client.PutFile(file.first, file.second));
+        client.Commit();
+        stored.push_back(file);
+        EXPECT_EQ(ServerQuery(FCatalog, "SELECT COUNT(*) AS V FROM TVERSIONS"), std::to_string(stored.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesServed(connection, session, client, backup, root, stored));
+
+        // Fatal, because the next run needs the port that this one holds.
+        vaultrun.CloseInput();
+        int code = -1;
+        ASSERT_TRUE(vaultrun.WaitExit(code));
+        EXPECT_EQ(code, 0) << vaultrun.Output();
+        // The tool works on a catalog with content here, and the next run lists what it left.
+        std::string output;
+        EXPECT_EQ(RunTool({"-rebuild-flags"}, output), 0) << output;
+    }
 }
 
 TEST_F(TKsRemoteCatalogTest, CatalogtoolWorksThroughTheServerOrRefusesWhatWouldCopyTheFile)
